The DMA tests check the easy route and little around it. The file loopback is tried with a single 3 MiB file in one loop mode, although the loop holds 4 MiB, and its result lines are compared only loosely. The packet read has no case where a later packet comes back short. The counter stream is checked by its megabyte counts but not by the bytes the card receives, and not for ending when the dialog closes. Please cover these cases, so that damage at a size boundary or in the fiber loop fails a test.

ALoopedFileComesBackWhole is the only place where a file with content goes out and is compared with what comes back, and it does so once. It calls Loop() without a mode, sends RandomBytes(3u << 20), and compares in/image_dmatest.prn with the data. That is a sound check of one point, but the file loopback has several boundaries where it could go wrong, and a 3 MiB file sits on few of them.

The boundaries are easy to name. DmaLoopbackTest sends pieces of kPiece, which is 2 MiB, and it pads the end of the file. The stand-in's loop holds 4 MiB, as the first test of the fixture states. With 3 MiB of file the padded data is at most two pieces, so it fits into the loop completely. The test can therefore pass even if reading back while the card is busy is broken, because the card need never refuse data for want of room.

A file of kLoopHolds + kPiece + 1 bytes, which is 6291457, changes that. The loop can hold only 4194304 of them, so the run cannot finish sending unless it takes data out in between. Under the present lines no such file is tried. Under the new lines the output must have 6291457 bytes and equal the input, so a piece that is lost, repeated or put in the wrong order while the card is full shows up.

The small end matters for a different reason. The fixture works with a transfer unit of 128 bytes, so files of 1, 127 and 129 bytes cannot go to the card without padding, while 128 bytes is exactly one unit. For the 1-byte file nearly everything that travels is padding, and the output must still be one byte long. I also take kPiece and kPiece + 1, since an exact piece and a last piece with a single real byte are the usual places for an off-by-one. The 3 MiB size stays in the list, so the case covered today is kept.

Both kDdrLoop and kFiberLoop are defined as constants, and the dialog's loopback test serves the fiber path as well as the DDR one. Running every size in both modes costs one outer loop. The largest file is a little over 6 MiB, so the added time should be modest, because the stand-in has no data rate limit by default.

To do this I move the body of the test into a fixture helper, LoopFile, that takes the mode and the size. The alternative is a value-parameterized suite, but DmaTest is a plain fixture shared by all the tests here, and a second suite for one test would add more structure than it saves. SCOPED_TRACE names the mode and the size, so a failure still says which combination it belongs to. An ASSERT inside the helper ends only that combination, and the others still run.

Each call needs its own state. The present test counts host.refreshes on the shared host and expects 1, which would fail on the second file, so the helper makes its own RecordingHost. It also writes image.prn into a folder named after the mode and the size. That way no output file of an earlier call can be mistaken for a new one, and I need not assume anything about how an existing output file is overwritten. g_evtDmaTestDone is reset before each run for the same reason: a signal from the previous file must not satisfy the next Wait(0). I also compare the input file after the run, because a test tool must not alter the engineer's file.

The status check deserves sharpening while it moves. Today the result text must begin with "DMA to device: (", contain "s)\r\nDMA from device: (" and end in "\r\n". A text such as "DMA to device: (0.1s)\r\nDMA from device: (oops\r\n" satisfies all three. The header gives the exact form, seconds with three decimals and a rate with two, so a regular expression over the whole text can demand it for both directions without depending on the measured times. Whatever matches it also meets the three old conditions, so nothing is loosened, and the text above fails.

The percentages have a similar gap. Now only the first and the second-last entry are compared, with "0%" and "100%". A run that reported "0%", "60%", "40%", "100%" passes. The progress is the number of bytes moved both ways over a fixed total, so it can only grow, and the helper requires each entry to be a percentage that is not below the one before it. I do not pin the intermediate values, since they depend on how the card and the program take turns.

For the packet test, the case I want is a failure that is not at the first packet. I write three packets of 4 KB into the loop and ask for three of 8 KB. The first read takes 8192 bytes, the second finds only 4096, and the message must say "Read BYTE = 4096" and "Index = 1". This separates the index from a constant 0 and the byte count from a constant 0. The first packet must be in DMA_Read.bin, because the engineer compares that file. Whether the short rest is also kept is something I would have to check in DmaPacketTest, so the test demands at least 8192 bytes and compares just those. The header promises the done event at the end even after a failed packet, and I pin that too, along with there being one message per run.

The counter stream test compares the texts "0MB" to "3MB" and then DataTaken() with 3u << 20. Those are amounts only: a stream of 3 MiB of zeros would pass that part. Fill is tested by itself, but nothing shows that its output is what reaches the card. The loop offers a direct way to look, since data written while it is on can be read back.

So the new stream test turns the loop on and lets IncValStream::Run fill it. After four buffers the loop holds its 4 MiB and the card is busy, which the callback confirms at "4MB" before it sets host.closing. g_bStopIncValSend stays 0, so closing the dialog is the only thing that can end the run. This is also deterministic: wherever Run looks at the closing event after that count, the card has no room for a fifth buffer, so the counts must be exactly "0MB" to "4MB". I then read four buffers back and compare each with bytes computed as i / 4, cut to eight bits. For example, bytes 0 to 3 are 00, byte 4 is 01, and byte 1024 is 00 again. The loop must be empty afterwards. I leave DataTaken() out here, because whether looped bytes count there is a question about the stand-in and not about the stream.

The loop's size now appears in three tests, so it gets a name, kLoopHolds, next to the register constants, and the stand-in test that establishes the 4 MiB uses it as well. If the stand-in's loop ever changes size, that test fails first and points at the constant. The only new include is the standard regex header.

The main risk is an expectation that the program does not promise. I have kept to what the headers state and what the present checks already rely on, and I leave open the points above where I would be guessing. If the stream ignored the closing event the new test would hang instead of failing, which I accept, since the present stream test has the same property with its stop flag.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <regex>
 
 #include "PcieDebugTestSupport.h"
 #include "device/FrameHex.h"
@@ -23,6 +24,8 @@
 constexpr uint32_t kDdrLoop = 287;
 constexpr uint32_t kFiberLoop = 286;
 constexpr uint32_t kResetAll = 31;
+// What the stand-in's loop takes before the card is busy.
+constexpr uint32_t kLoopHolds = 4u << 20;
 
 // The text must have at least three bytes, since begin() + 3 would otherwise pass the end; the
 // caller asserts the size first.
@@ -55,6 +58,47 @@
         std::vector<uint8_t> bytes(size);
         for (auto& b : bytes) b = static_cast<uint8_t>(random());
         return bytes;
+    }
+
+    // The percentages begin at 0%, never go back and end at 100%; the last text holds the two
+    // result lines. The times vary from run to run, so only the form of the figures is compared.
+    static void CheckLoopbackStatus(const std::vector<std::string>& status) {
+        // Keeps the index of the final percentage, second from the end, in range.
+        ASSERT_GE(status.size(), 3u);
+        EXPECT_EQ(status.front(), "0%");
+        EXPECT_EQ(status[status.size() - 2], "100%");
+        const std::regex percentage("[0-9]{1,3}%");
+        int previous = 0;
+        for (std::size_t i = 0; i + 1 < status.size(); ++i) {
+            ASSERT_TRUE(std::regex_match(status[i], percentage)) << status[i];
+            const int percent = std::stoi(status[i]);
+            EXPECT_GE(percent, previous);
+            previous = percent;
+        }
+        const std::string figures = R"(device: \([0-9]+\.[0-9]{3}s  [0-9]+\.[0-9]{2}M/s\)\r\n)";
+        const std::regex lines("DMA to " + figures + "DMA from " + figures);
+        EXPECT_TRUE(std::regex_match(status.back(), lines)) << status.back();
+    }
+
+    // Sends a file of random bytes through the loop and checks all that the test leaves behind.
+    // Every call has a folder and a host of its own, so nothing of an earlier one is counted.
+    void LoopFile(uint32_t mode, std::size_t size) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(size) + " bytes");
+        Loop(mode);
+        g_evtDmaTestDone.Reset();
+        const std::vector<uint8_t> data = RandomBytes(size);
+        const std::string sent(data.begin(), data.end());
+        const std::string folder = std::to_string(mode) + "_" + std::to_string(size);
+        const std::string path = home.Write(folder + "/image.prn", sent);
+        RecordingHost fileHost;
+        DmaLoopbackTest(*card, fileHost, path).Run();
+        EXPECT_TRUE(g_evtDmaTestDone.Wait(0));
+        const std::string back = home.Read(folder + "/image_dmatest.prn");
+        ASSERT_EQ(back.size(), sent.size()) << "the padding of the last piece is not kept";
+        EXPECT_TRUE(back == sent);
+        EXPECT_TRUE(home.Read(folder + "/image.prn") == sent) << "the file sent is left alone";
+        CheckLoopbackStatus(fileHost.Loopback());
+        EXPECT_EQ(fileHost.refreshes, 1);
     }
 
     // Runs one packet test to its end and returns the last message the host holds, or an empty
@@ -93,8 +137,8 @@
         EXPECT_EQ(DmaTransfer::ReadIntPending(*card), DmaTransfer::kEmpty);
     }
     // The loop holds 4 MiB: beyond that the card is busy; a reset empties it.
-    std::vector<uint8_t> big(4u << 20, 1);
-    EXPECT_EQ(DmaTransfer::Write(*card, big.data(), 4u << 20).bytes, 4u << 20);
+    std::vector<uint8_t> big(kLoopHolds, 1);
+    EXPECT_EQ(DmaTransfer::Write(*card, big.data(), kLoopHolds).bytes, kLoopHolds);
     EXPECT_EQ(DmaTransfer::ReadIntPending(*card), DmaTransfer::kBusy);
     EXPECT_EQ(DmaTransfer::Write(*card, big.data(), 128).bytes, 0u);
     card->WriteRegister(0x08, kResetAll);
@@ -147,6 +191,25 @@
     EXPECT_EQ(home.Read("Test/DMA_Read.bin").size(), 0u);
 }
 
+TEST_F(DmaTest, AReadEndsAtALaterPacketThatComesBackShort) {
+    Loop();
+    EXPECT_EQ(PacketTest(DmaPacketTestRequest::kWrite, 4, 3, DmaPacketTestRequest::kRandom),
+              "Write ok!\nPacket size = 4KB\nPacket num = 3\nTotal KB = 12");
+    g_evtDmaTestDone.Reset();
+    // The 12 KB give one whole packet of 8 KB and half of the second; the third is not tried.
+    EXPECT_EQ(PacketTest(DmaPacketTestRequest::kRead, 8, 3, DmaPacketTestRequest::kIncrease),
+              "Read error!\nRead BYTE = 4096\nPacket size = 8192\nIndex = 1");
+    EXPECT_TRUE(g_evtDmaTestDone.Wait(0)) << "a failed packet ends the test as well";
+    EXPECT_EQ(host.Messages().size(), 2u) << "one message for each run";
+    EXPECT_EQ(DmaTransfer::ReadIntPending(*card), DmaTransfer::kEmpty);
+    // The packet that came back whole is there to be compared.
+    const std::string written = home.Read("Test/DMA_Write.bin");
+    const std::string read = home.Read("Test/DMA_Read.bin");
+    ASSERT_EQ(written.size(), 12288u);
+    ASSERT_GE(read.size(), 8192u);
+    EXPECT_TRUE(read.substr(0, 8192) == written.substr(0, 8192));
+}
+
 TEST_F(DmaTest, OnlyANegativeSizeOrOneNoCardCallCarriesIsRefused) {
     struct Case {
         int sizeKB;
@@ -208,28 +271,15 @@
 }
 
 TEST_F(DmaTest, ALoopedFileComesBackWhole) {
-    Loop();
-    const std::vector<uint8_t> data = RandomBytes(3u << 20);
-    const std::string path = home.Write("in/image.prn", std::string(data.begin(), data.end()));
-    DmaLoopbackTest(*card, host, path).Run();
-    EXPECT_TRUE(g_evtDmaTestDone.Wait(0));
-    const std::string back = home.Read("in/image_dmatest.prn");
-    ASSERT_EQ(back.size(), data.size()) << "the padding of the last piece is not kept";
-    EXPECT_TRUE(back == std::string(data.begin(), data.end()));
-
-    const auto status = host.Loopback();
-    // Percentages come first and the result lines last, so the final percentage is second from the
-    // end; this check keeps that index in range.
-    ASSERT_GE(status.size(), 3u);
-    EXPECT_EQ(status.front(), "0%");
-    EXPECT_EQ(status[status.size() - 2], "100%");
-    const std::string& lines = status.back();
-    // rfind at position 0 tests for a prefix. The times vary from run to run, so only the fixed
-    // text around them is compared.
-    EXPECT_EQ(lines.rfind("DMA to device: (", 0), 0u) << lines;
-    EXPECT_NE(lines.find("s)\r\nDMA from device: ("), std::string::npos) << lines;
-    EXPECT_EQ(lines.substr(lines.size() - 2), "\r\n");
-    EXPECT_EQ(host.refreshes, 1);
+    // One byte, a transfer unit and its neighbours, a piece and one byte more, a file that ends
+    // in the middle of a piece, and one that the loop cannot hold at once, so that data has to be
+    // read back before all of it is sent.
+    const std::size_t sizes[] = {
+        1,        127, 128, 129, DmaLoopbackTest::kPiece, DmaLoopbackTest::kPiece + 1,
+        3u << 20, kLoopHolds + DmaLoopbackTest::kPiece + 1,
+    };
+    for (uint32_t mode : {kDdrLoop, kFiberLoop})
+        for (std::size_t size : sizes) LoopFile(mode, size);
 }
 
 // With nothing moved, the time and the rate are both given as zero, and the output file is still
@@ -285,4 +335,29 @@
     EXPECT_EQ(board->Card(0).DataTaken(), 3u << 20);
 }
 
+TEST_F(DmaTest, TheCounterStreamEndsWhenTheDialogCloses) {
+    Loop();
+    // Nobody reads the loop back, so four buffers fill it and the card has no room for a fifth.
+    // The stop flag stays 0: closing the dialog is all that ends the run.
+    host.onStreamCount = [this](const std::string& text) {
+        if (text != "4MB") return;
+        EXPECT_EQ(DmaTransfer::ReadIntPending(*card), DmaTransfer::kBusy);
+        host.closing.Set();
+    };
+    g_bStopIncValSend = 0;
+    IncValStream::Run(*card, host);
+    EXPECT_EQ(host.Stream(), (std::vector<std::string>{"0MB", "1MB", "2MB", "3MB", "4MB"}));
+
+    // The loop gives back what the card was sent: four equal buffers of counter data.
+    std::vector<uint8_t> expected(IncValStream::kBuffer);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i / 4);
+    for (int n = 0; n < 4; ++n) {
+        std::vector<uint8_t> back(IncValStream::kBuffer);
+        ASSERT_EQ(DmaTransfer::Read(*card, back.data(), IncValStream::kBuffer).bytes,
+                  IncValStream::kBuffer) << n;
+        EXPECT_TRUE(back == expected) << n;
+    }
+    EXPECT_EQ(DmaTransfer::ReadIntPending(*card), DmaTransfer::kEmpty);
+}
+
 }  // namespace
